When the render device fails to make one of the objects for a mesh batch, the log always blames the vertex buffer, even if the declaration or the index buffer failed. The half-made batch is also kept, so a missing index buffer leads to drawing past the end of the merged vertices. The error should name what failed, and such a batch should hold no device objects.

The constructor checks `buffer`, `declaration` and `indexBuffer` with a single condition and logs one fixed text, "can't create the vertex buffer of batch", whichever of the three is null. It then passes all three pointers to `addBatch` unchanged. The message is therefore wrong for two of the three possible failures, and whatever was created stays in the batch.

The second part matters most when only the index buffer is missing. `VertexBufferGeometry` treats a batch without an index buffer as legitimate and draws `vertexCount` vertices starting from vertex 0. The vertex buffer holds merged vertices, though, while `addBatch` receives `layout.vertexCount()`, which counts triangle corners. Take a mesh named "box" whose batch 0 has two triangles sharing an edge with identical corner data, so 6 corners merge into 4 vertices. If `createIndexBuffer` returns null today, the log says "Error: Mesh box: can't create the vertex buffer of batch 0", and the batch asks for 6 vertices from a buffer that holds 4. With the new lines the log says "Error: Mesh box: can't create the index buffer of batch 0", and the batch holds three null pointers.

I build the list of missing objects in a small helper and join the names with "and", so one message per batch still covers several failures. If the vertex buffer and the declaration both fail, the text reads "can't create the vertex buffer and vertex declaration of batch 0". When only the vertex buffer fails, the text stays exactly as it is now, which keeps anything that matches on it working. I leave the device's `getLastError` out of the message: it holds the code of the last failed factory call, and the interface does not promise that buffer or declaration failures set it, so the code could belong to an older failure.

For the incomplete batch I considered uploading the unmerged corners and drawing them without indices. That asks for a larger vertex buffer just after the device has refused a smaller index buffer, and it adds a second drawing path for a rare case. Deleting the objects that were made is simpler. The factories hand ownership to the caller, deleting a null pointer is harmless, and the pointers have to be reset before `addBatch` takes ownership of them. The batch itself must still be added, because batch i is drawn with material i. A geometry made without a device already gets batches with three null pointers, so drawing code probably tolerates them, but the draw path still has to be checked for that.

A test should use a device that fails one factory at a time and check the logged text, that all three members of the batch are null, and that the number of batches still equals the number of layouts. It should also fail two factories together to pin the joined names, and count destroyed objects to show that nothing leaks. When all three calls succeed, the helper returns an empty string, nothing is logged, and the pointers reach `addBatch` untouched.

@@ -434,6 +434,25 @@
 
 // --- geometry ---
 
+namespace {
+
+// Names the device objects of a batch that could not be made, for the error message; empty when
+// all three exist.
+std::string missingBatchParts(const IVertexBuffer* buffer, const IVertexDeclaration* declaration,
+                              const IIndexBuffer* indexBuffer) {
+    std::string parts;
+    auto add = [&parts](const char* part) {
+        if (!parts.empty()) parts += " and ";
+        parts += part;
+    };
+    if (!buffer) add("vertex buffer");
+    if (!declaration) add("vertex declaration");
+    if (!indexBuffer) add("index buffer");
+    return parts;
+}
+
+} // namespace
+
 IndexedFaceSetGeometry::IndexedFaceSetGeometry(const std::string& name, MeshData mesh, uint32_t requirements,
                                                IRenderDevice* device)
     : VertexBufferGeometry(name, true), mesh_(std::move(mesh)) {
@@ -487,11 +506,21 @@
             } else {
                 indexBuffer = device->createIndexBuffer(indices.size() * 4, BUFFER_STATIC, indices.data(), true);
             }
-            if (!buffer || !declaration || !indexBuffer)
-                logWrite("Error: Mesh " + name + ": can't create the vertex buffer of batch " +
+            const std::string missing = missingBatchParts(buffer, declaration, indexBuffer);
+            if (!missing.empty()) {
+                logWrite("Error: Mesh " + name + ": can't create the " + missing + " of batch " +
                          std::to_string(batches_.size()) + "\n");
+                // An incomplete batch keeps none of its objects: without the index buffer it would
+                // draw one vertex per corner from a buffer that holds only the merged vertices.
+                delete buffer;
+                delete declaration;
+                delete indexBuffer;
+                buffer = nullptr;
+                declaration = nullptr;
+                indexBuffer = nullptr;
+            }
         }
-        // Batches stay aligned with the materials even when one could not be made.
+        // Batches stay aligned with the materials: one that could not be made is added empty.
         addBatch(PRIM_TRIANGLES, layout.vertexCount(), buffer, declaration, indexBuffer);
     }
 }
